The preferences tests give only some of the stored members a value other than the default. The journal limits and the broker port, for example, always stay at their defaults, so a member that is lost or stored under the wrong name when writing or reading can go unnoticed. The tests should cover every stored member with a non-default value: the exact text written, the value read from that text, and the round trip. They should also show that a value of the wrong JSON type leaves the default in place for every member. Existing checks must stay.

The preferences code works in two directions. write_preferences_json() turns a Preferences value into exact bytes, and preferences_from_object() turns a parsed JSON object back into a Preferences value. Both have to know every member by name, so every member can be forgotten or misnamed on either side. The round trip only notices this if the member carries a value that differs from its default.

That is where the present tests are thin. The round trip starts from a default Preferences, then sets reconnect_automatically and mqtt.enabled to true and gives mqtt.station a text. It never touches journal_keep_days, journal_max_megabytes or mqtt.port. Those go in as 30, 2048 and 1883, and these are also the values the reader falls back to when it finds nothing.

Take journal_keep_days as the concrete case. Suppose the reader looked for a misspelled member name. With the present round trip, the value is 30 before writing, the reader misses it, and the default of 30 comes back. The comparison succeeds although the member is never read. If the value is 7 instead, the same mistake returns 30, the two Preferences values differ, and the test fails as it should.

The round trip also cannot do the job alone, even with every member set. If the writer and the reader agreed on the same wrong name, for instance for client_cert, the value would survive the trip and the file on disk would still be wrong. So I want the names pinned by a literal text that neither function produces. The writer is compared with that text, and the reader is given it.

This leads to one shared pair at the top: changed_preferences(), which returns a value with no member at its default, and CHANGED_TEXT, the JSON that belongs to it. The write test expects CHANGED_TEXT from changed_preferences(), and the read test expects changed_preferences() from CHANGED_TEXT. Two separate copies of sixteen members would drift apart sooner or later, whereas one pair keeps both directions talking about the same file.

I considered widening the existing layout table instead. Its test passes a line end and compares against an expected column, so more members would mean more columns or a special case in the test body. A separate test with a plain "\n" is simpler, because the table already takes the line end as a parameter. The text is a raw string with one JSON member per line, which makes it easy to compare with the struct.

The values need some care. The numbers are 7, 512, 8883 and 2, so they differ from the defaults and from each other. The texts also differ from each other, so client_cert holding client.pem cannot be confused with client_key holding client.key. If the reader exchanged those two, the read test would fail rather than pass by coincidence. I also keep the texts free of quotes, slashes and non-ASCII characters, so that the layout test is about names and order and does not depend on escaping rules.

The flags are the one place where this distinction is not possible, because their defaults are all false and the changed value therefore has them all true. The shared value catches a flag that is dropped, but not two flags exchanged with each other. I accept that here, and the comment on changed_preferences() claims the distinction only for the numbers and texts.

Reading is lenient by design. The header promises that each member present with its proper JSON type is taken and that the rest keep their defaults. The table for reconnect_automatically checks only that one member, as its single QTEST shows. I add a test in which all sixteen members are present with a wrong type and expect a default Preferences. For example, "journal_keep_days": "7" has to leave 30, and "port": "8883" has to leave 1883. A reader that converted text to numbers would produce 7 and 8883 and fail.

That test has a trap of its own. When the JSON does not parse, QJsonDocument gives an empty object, and an empty object also reads as the defaults. A missing comma in the literal would make the test pass without checking anything. For this reason it first verifies that the document is an object. The read test needs no such guard, because an empty object would give defaults and the comparison with changed_preferences() would then fail.

For the round trip I start from changed_preferences() instead of a default value. The assignment of mqtt.station with the quotes and the umlaut stays, so the escaping and UTF-8 check remains, now on top of a value in which the other members also differ from their defaults. The comment there has to change too, since it speaks of the members set in that place, while most values now come from the shared function.

The comparisons use the defaulted operator== of Preferences, which also covers the nested MqttPreferences. This means that a member added to the struct later takes part automatically, although changed_preferences() and CHANGED_TEXT still have to be extended by hand. If somebody extends only the writer, the layout test fails and points to the gap. The drawback is that a failed comparison of two Preferences values probably does not say which member differs. For the writer the compared values are bytes, which are easier to inspect.

Nothing in the program has to change for this, because the expectations follow from the struct, its defaults and the contract stated in the header. I choose moderate values on purpose: a QoS of 2 is a valid level, and 7 days or 512 megabytes are ordinary limits, so the tests make no statement about out-of-range numbers. Fractional numbers stay out as well, since the header does not say how they are treated. The opening comment gets a sentence about the shared value, so that a reader knows why both directions refer to it.

@@ -2,12 +2,62 @@
  * Checks both directions of the preferences file: the exact bytes write_preferences_json()
  * produces, and what preferences_from_object() makes of parsed JSON. Reading is lenient, so a
  * member that is missing, unknown or of the wrong type leaves the defaults in place instead of
- * failing. The last test joins the two directions and compares whole Preferences values.
+ * failing. One value without any default in it, and its text, serve both directions. The last test
+ * joins the two directions and compares whole Preferences values.
  */
 #include "core/settings/preferences.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+namespace
+{
+// No member has its default here, so one that is dropped on the way shows up. The numbers and the
+// texts also differ from each other, so that exchanged ones show up too.
+Preferences changed_preferences()
+{
+    Preferences p;
+    p.reconnect_automatically = true;
+    p.journal_keep_days = 7;
+    p.journal_max_megabytes = 512;
+    p.mqtt.enabled = true;
+    p.mqtt.host = QStringLiteral("broker.lab");
+    p.mqtt.port = 8883;
+    p.mqtt.tls = true;
+    p.mqtt.ca_file = QStringLiteral("ca.pem");
+    p.mqtt.client_cert = QStringLiteral("client.pem");
+    p.mqtt.client_key = QStringLiteral("client.key");
+    p.mqtt.allow_untrusted = true;
+    p.mqtt.username = QStringLiteral("logger");
+    p.mqtt.topic_prefix = QStringLiteral("scales");
+    p.mqtt.station = QStringLiteral("bench-2");
+    p.mqtt.qos = 2;
+    p.mqtt.console = true;
+    return p;
+}
+
+// The text of changed_preferences() with LF as the line end.
+constexpr char CHANGED_TEXT[] = R"({
+    "reconnect_automatically": true,
+    "journal_keep_days": 7,
+    "journal_max_megabytes": 512,
+    "mqtt": {
+        "enabled": true,
+        "host": "broker.lab",
+        "port": 8883,
+        "tls": true,
+        "ca_file": "ca.pem",
+        "client_cert": "client.pem",
+        "client_key": "client.key",
+        "allow_untrusted": true,
+        "username": "logger",
+        "topic_prefix": "scales",
+        "station": "bench-2",
+        "qos": 2,
+        "console": true
+    }
+})";
+} // namespace
 
 // The tests work on values in memory; no preferences file is read or written.
 class TestPreferences : public QObject
@@ -60,6 +110,13 @@
         QTEST(write_preferences_json(p, line_end), "expected");
     }
 
+    // A member written under another's name, or always as its default, fails here.
+    void writes_every_member()
+    {
+        QCOMPARE(write_preferences_json(changed_preferences(), QByteArray("\n")),
+                 QByteArray(CHANGED_TEXT));
+    }
+
     void reads_known_members_of_the_right_type_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -87,6 +144,26 @@
         // row would therefore read as the defaults.
         const QJsonObject object = QJsonDocument::fromJson(json).object();
         QTEST(preferences_from_object(object).reconnect_automatically, "reconnect");
+    }
+
+    void reads_every_member()
+    {
+        const QJsonObject object = QJsonDocument::fromJson(QByteArray(CHANGED_TEXT)).object();
+        QCOMPARE(preferences_from_object(object), changed_preferences());
+    }
+
+    void wrong_types_leave_every_default()
+    {
+        const QByteArray json(R"({"reconnect_automatically": "true", "journal_keep_days": "7",)"
+                              R"( "journal_max_megabytes": true, "mqtt": {"enabled": 1,)"
+                              R"( "host": 7, "port": "8883", "tls": "true", "ca_file": true,)"
+                              R"( "client_cert": 1, "client_key": false, "allow_untrusted": 1,)"
+                              R"( "username": 7, "topic_prefix": true, "station": 2,)"
+                              R"( "qos": "2", "console": "true"}})");
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        // Text that does not parse would read as the defaults as well and prove nothing.
+        QVERIFY(document.isObject());
+        QCOMPARE(preferences_from_object(document.object()), Preferences());
     }
 
     void reads_the_publishing_object_data()
@@ -122,11 +199,9 @@
 
     void what_is_written_reads_back()
     {
-        // The members set here differ from their defaults, because one that got lost would read
-        // back as its default and still compare equal.
-        Preferences p;
-        p.reconnect_automatically = true;
-        p.mqtt.enabled = true;
+        // No member is left at its default, because one that got lost would read back as its
+        // default and then still compare equal.
+        Preferences p = changed_preferences();
         // The quotes need escaping in JSON and the umlaut takes two bytes in UTF-8, so both have
         // to survive the trip.
         p.mqtt.station = QStringLiteral("Waage \u00e4 \"1\"");
